Several rules in the player tests are pinned from one side only, so a half-broken rule could still pass. Nearest-base ties leave most pairs of bases untried. Interpolation is tried only inside its range, and the fly-catch case puts one runner on base although its message speaks of every runner. The foul call has no fair ball beside the third-base line.

Please cover the opposite and neighbouring cases of these rules. Do the same for turning, pitch offsets, relay men, counting outs, runners on base and ball links. Existing checks must stay, and game behaviour must not change.

The weakness is the same in each of these tests: a rule with two sides or several members is exercised with one of them. A version of the code that handles only that member would pass. I want the missing counterparts, and I want each expected value to follow from the formulas and contracts that the headers and the present checks already state.

The nearest-base table is the clearest example. Its tied rows are a four-way tie, a tie of home, second and third at 10, and home with third at 5. A comparison that wrongly preferred second over first when only those two tie would not be noticed. With home at 30, first at 5, second at 5 and third at 20, the answer has to be 1, because ties go to the earlier of first, second, third and home. I add the five untried pairs, so that together with the home and third row all six pairs are covered, and one three-way tie without home.

The interpolation checks end with equal ends, where the answer is y0. The contract in the header is a plain linear formula with no clamp. For x = 15 between 0 and 10, with y from 1 to 3, it gives 4, whereas a clamped version would give 3. At x = -5 it gives 0 instead of 1. I also want a falling line and a line whose x0 is greater than its x1, because a guard written as x1 <= x0 would still pass the equal-ends check.

Turning has two gaps. The wrap check starts from 2.8, so it goes up through pi, and I want the mirror image. From -2.8 toward a point at about 2.9 rad with a step of 0.5, the facing should pass -pi and end at about 2.983. With a step of 1.0 it should stop on the target, because only about 0.583 rad remain.

The other gap is the player's own position. When a player stands on the origin, an angle taken from home plate and an angle taken from the player are identical. I therefore stand him at (100, 50) and choose points where the two readings differ. Toward (100, 60) from a facing of 1.3 he should stop at half pi, whereas an angle taken from the origin would send him down to 0.8. I allow 1e-4 here, because the coordinates describe 2.9 rad only to a few hundred-thousandths.

For pitch offsets, the clamped row sends x = 2 to 1 and y = -3 to -1. Nothing there clamps x from below or y from above, so I add the row with -2 and 3. An offset of -0.5 on both axes with margins of 0.1 should be the exact negative of the row for 0.5. The formula is linear in the offset, so the expected numbers are already in the table.

The fly-catch case files one runner off first and then expects him to be sent back. I want a case with runners off first, second and third at once, ordered to 2, 3 and 4, who must all come back to 1, 2 and 3. A return that handles only the first runner slot passes today and would fail then. The setup follows the single-runner case without its fielder height, confidence and throw target, so that the two extra runners are the only new condition.

That setup is needed in several tests, so I put it into a small helper on the CatchTest fixture. It files a visitor in a runner slot and sets action state 19, and the present fly test uses it too. The condition on runner->character can go, because these players are created with a body by Player_Init. I prefer this to repeating the setup in each test, since a forgotten Char_SetState would leave an inactive figure that quietly changes what the test means.

The foul table covers foul, fair and came-off-a-fielder balls beside the first-base line, but only a foul beside the third-base line. A check that treats everything near that line as foul would pass. Adding (1, 60) as fair, and (-1, 60) off a fielder as not called foul, gives both lines the same three rows. The table then has six rows, so the later comment that speaks of all four rows and two fouls has to be reworded. Its check on catchKind stays as it is.

The relay table tests the play state and the action state only with mode 6, while the rows that mark a relay man use modes 5 and 8. A version that treated modes 5 and 8 as relay in any play state would survive. I add rows that differ from a relay row in exactly one value: mode 5 and mode 8 with a landed ball, and both modes with action state 22 during a throw. All four should count as the ball fielder.

For outs, the header says that Player_MakeOut counts only below three. I sweep the starting count from 0 to 3 with a force out, which also uses a different kind from the tagged out next to it. Starting at 2 must give 3 with one EVT_PLAYER_OUT, and starting at 3 must stay at 3 with none. I count that event code and do not compare the whole list, because the third out may well post something of its own and this test should not depend on that.

Player_HasRunnerOnBase fits beside that test, because a runner who is out is leaving the field. Its contract names a runner slot, an active character and one who is not leaving. I check each of the three slots separately, with state 19 answering 1, and with state 31 and the inactive state answering 0. With only the batter set up, the answer should be 0. I set the states directly, so a failure points at the query and not at the code that makes an out.

The ball-link test gives one other player a stale link and checks that it is cleared, although its name promises every other link. Slots such as the batter and the runners could keep theirs unnoticed. I extend it by filling all thirteen slots, linking each player to the ball, and passing the ball from the pitcher to the first baseman. Afterwards only he may have a link, and Ball_GetHolder must name him. An ASSERT_NE on each slot stops the test cleanly if a slot turns out to be empty.

I considered splitting the row tables into parameterised tests, but that would move many sound checks without testing anything more. Extending the tables keeps the file's own style, including the repeated SetUp call where rows must not carry state over. No game code changes, so what remains to check is that every new expectation holds against the program as it stands. A failure there would most likely mean that a header comment and the behaviour disagree.

@@ -64,6 +64,9 @@
   const Case cases[] = {
       {10, 20, 30, 40, 4}, {40, 10, 20, 30, 1}, {40, 30, 10, 20, 2}, {40, 30, 20, 10, 3},
       {10, 10, 10, 10, 1}, {10, 20, 10, 10, 2}, {5, 20, 30, 5, 3},   {5, 20, 30, 6, 4},
+      // The other five pairs tied for nearest, then first, second and third tied without home.
+      {5, 5, 20, 30, 1},   {5, 20, 5, 30, 2},   {30, 5, 5, 20, 1},   {30, 5, 20, 5, 1},
+      {30, 20, 5, 5, 2},   {30, 5, 5, 5, 1},
   };
   for (const Case& c : cases) {
     Player p{};
@@ -84,6 +87,19 @@
   // Equal ends would make the divisor x1 - x0 zero, hence the separate answer.
   Player_LerpInt(&out, 5, 4, 4, 7.0f, 9.0f);
   EXPECT_FLOAT_EQ(out, 7.0f) << "x1 = x0 answers y0";
+  // The line meets both ends, runs on past them, may fall, and may be given from its far end.
+  struct LerpCase {
+    i32 x, x0, x1;
+    f32 y0, y1, y;
+  };
+  const LerpCase lines[] = {
+      {0, 0, 10, 1.0f, 3.0f, 1.0f},  {10, 0, 10, 1.0f, 3.0f, 3.0f}, {15, 0, 10, 1.0f, 3.0f, 4.0f},
+      {-5, 0, 10, 1.0f, 3.0f, 0.0f}, {3, 0, 10, 9.0f, 4.0f, 7.5f},  {7, 10, 0, 1.0f, 3.0f, 1.6f},
+  };
+  for (const LerpCase& c : lines) {
+    Player_LerpInt(&out, c.x, c.x0, c.x1, c.y0, c.y1);
+    EXPECT_NEAR(out, c.y, 1e-5f) << c.x << " in " << c.x0 << ".." << c.x1;
+  }
   // Turning: at most the step, wrapped to -pi..pi.
   Player* p = PlayerOf(0, 0);
   p->character->facing = 2.8f;
@@ -104,6 +120,29 @@
   Player_TurnToward(p, ahead, 0.25f);
   EXPECT_NEAR(p->character->facing, 0.75f, 1e-6f);
   EXPECT_NEAR(p->character->modelData.drawSkin.rotation.z, 0.75f, 1e-6f);
+  // Across pi in both directions, by the full step or stopping on the target; then from a place
+  // away from home plate, where an angle taken from the origin would give other answers.
+  struct TurnCase {
+    f32 x, y, facing;
+    f32 pointX, pointY, maxStep;
+    f32 turned;
+  };
+  const TurnCase turns[] = {
+      {0.0f, 0.0f, -2.8f, -9.709f, 2.392f, 0.5f, 6.28318531f - 3.3f},
+      {0.0f, 0.0f, -2.8f, -9.709f, 2.392f, 1.0f, 2.9f},
+      {0.0f, 0.0f, 2.8f, -9.709f, -2.392f, 1.0f, -2.9f},
+      {100.0f, 50.0f, 1.3f, 100.0f, 60.0f, 0.5f, 1.5707963f},
+      {100.0f, 50.0f, 0.5f, 90.0f, 50.0f, 0.25f, 0.75f},
+      {100.0f, 50.0f, 0.2f, 100.0f, 40.0f, 0.5f, -0.3f},
+  };
+  for (const TurnCase& c : turns) {
+    p->character->position[0] = c.x;
+    p->character->position[1] = c.y;
+    p->character->facing = c.facing;
+    const f32 point[3] = {c.pointX, c.pointY, 0.0f};
+    Player_TurnToward(p, point, c.maxStep);
+    EXPECT_NEAR(p->character->facing, c.turned, 1e-4f) << c.facing << " toward " << c.pointX << " " << c.pointY;
+  }
   // Zone units: half the plate across, half the batter's zone up.
   Player* batter = PlayerOf(0, 0);
   batter->batter->zoneTop = 3.917f;
@@ -121,6 +160,9 @@
       {0, 2.0f, -3.0f, 0.0f, 0.0f, 2.0f, -3.0f},
       {1, 2.0f, -3.0f, 0.0f, 0.0f, 1.0f, -1.0f},
       {1, 0.5f, 0.5f, 0.1f, 0.1f, 0.4381443f, 0.4562172f},
+      // The other side of the middle, and the other limit on each axis.
+      {0, -0.5f, -0.5f, 0.1f, 0.1f, -0.4381443f, -0.4562172f},
+      {1, -2.0f, 3.0f, 0.0f, 0.0f, -1.0f, 1.0f},
   };
   // With zero margins the factors are 1 and the offset comes back unchanged, so 2 and -3 show the
   // clamp alone: kept with 0, cut to 1 and -1 with 1.
@@ -149,6 +191,14 @@
     events().clear();
     StandIn_ClearLog();
   }
+
+  // Files the visitors' player n in a runner slot and makes him active there (action state 19).
+  Player* PutRunnerOn(i32 slot, i32 n) {
+    Player* runner = PlayerOf(0, n);
+    FieldSlot_SetPlayer(slot, runner);
+    Char_SetState(runner->character, 19);
+    return runner;
+  }
 };
 
 TEST_F(CatchTest, APitchTakenRequestsTheResultAndStampsTheCatchTime) {
@@ -184,9 +234,7 @@
     gPlayState.throwTargetBase = 3;
     PlaceBall(300.0f, 300.0f, 7.0f, 0);
     // A runner off first: sent back to tag up.
-    Player* runner = PlayerOf(0, 1);
-    FieldSlot_SetPlayer(FIELDSLOT_RUNNER_FIRST, runner);
-    if (runner->character) Char_SetState(runner->character, 19);
+    Player* runner = PutRunnerOn(FIELDSLOT_RUNNER_FIRST, 1);
     runner->runner->orderedBase = 2;
     Player_TakeCatch(fielder, Ball_GetGameBall());
     EXPECT_EQ(fielder->catchKind, CATCH_IN_AIR);
@@ -208,15 +256,45 @@
   }
 }
 
+TEST_F(CatchTest, AFlyCaughtSendsTheRunnersOfAllThreeBasesBack) {
+  Player* fielder = FieldSlot_GetPlayer(FIELDSLOT_CENTER_FIELD);
+  fielder->character->actionState = 2;
+  EnterState(PLAYSTATE_BALL_IN_FLIGHT);
+  PlaceBall(300.0f, 300.0f, 7.0f, 0);
+  // Bases loaded, everyone off for the next base.
+  Player* first = PutRunnerOn(FIELDSLOT_RUNNER_FIRST, 1);
+  Player* second = PutRunnerOn(FIELDSLOT_RUNNER_SECOND, 2);
+  Player* third = PutRunnerOn(FIELDSLOT_RUNNER_THIRD, 3);
+  first->runner->orderedBase = 2;
+  second->runner->orderedBase = 3;
+  third->runner->orderedBase = 4;
+  Player_TakeCatch(fielder, Ball_GetGameBall());
+  EXPECT_EQ(first->runner->orderedBase, 1);
+  EXPECT_EQ(first->runner->runTarget, 1);
+  EXPECT_EQ(second->runner->orderedBase, 2);
+  EXPECT_EQ(second->runner->runTarget, 2);
+  EXPECT_EQ(third->runner->orderedBase, 3);
+  EXPECT_EQ(third->runner->runTarget, 3);
+  EXPECT_EQ(gGame.outs, 1) << "the batter alone is out";
+}
+
 TEST_F(CatchTest, ABallTakenInFoulGroundWhileItLandedIsCalledFoul) {
   struct Case {
     f32 x, y;
     int cameOffFielder;
     bool foul;
   };
-  // 60 ft up the first-base line, a foot outside it; the same ball fair;
-  // the same after it came off a fielder; beside the third-base line.
-  const Case cases[] = {{60.0f, -1.0f, 0, true}, {60.0f, 1.0f, 0, false}, {60.0f, -1.0f, 1, false}, {-1.0f, 60.0f, 0, true}};
+  const Case cases[] = {
+      // 60 ft up the first-base line: a foot outside it, a foot inside it,
+      // and outside it after the ball came off a fielder.
+      {60.0f, -1.0f, 0, true},
+      {60.0f, 1.0f, 0, false},
+      {60.0f, -1.0f, 1, false},
+      // The same three beside the third-base line.
+      {-1.0f, 60.0f, 0, true},
+      {1.0f, 60.0f, 0, false},
+      {-1.0f, 60.0f, 1, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     // The foul call is read from an umpire's motion below, so the umpires must exist before the
@@ -226,7 +304,7 @@
     EnterState(PLAYSTATE_LANDED_FAIR);
     PlaceBall(c.x, c.y, 0.2f, c.cameOffFielder);
     Player_TakeCatch(fielder, Ball_GetGameBall());
-    // Holds in all four rows, the two fouls included: the catch kind does not depend on the foul
+    // Holds in every row, the fouls included: the catch kind does not depend on the foul
     // call.
     EXPECT_EQ(fielder->catchKind, CATCH_FAIR_GROUND);
     // The foul call: the umpire's motion and play state 19.
@@ -250,6 +328,9 @@
   const Case cases[] = {
       {12, 5, PLAYSTATE_THROW, false}, {12, 8, PLAYSTATE_THROW, false}, {12, 4, PLAYSTATE_THROW, true},
       {12, 6, PLAYSTATE_LANDED_FAIR, true}, {22, 6, PLAYSTATE_THROW, true},
+      // Each of these differs from one of the two relay rows in a single value.
+      {12, 5, PLAYSTATE_LANDED_FAIR, true}, {12, 8, PLAYSTATE_LANDED_FAIR, true},
+      {22, 5, PLAYSTATE_THROW, true}, {22, 8, PLAYSTATE_THROW, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -289,6 +370,37 @@
   EXPECT_EQ(events(), (std::vector<Posted>{{EVT_PLAYER_OUT, 4, OUT_TAGGED}}));
 }
 
+TEST_F(CatchTest, AForceOutCountsAndPostsBelowThreeOuts) {
+  for (i32 outs = 0; outs <= 3; ++outs) {
+    SetUp();
+    Player* runner = PutRunnerOn(FIELDSLOT_RUNNER_FIRST, 1);
+    gGame.outs = outs;
+    Player_MakeOut(runner, OUT_FORCED);
+    const i32 counted = outs < 3 ? 1 : 0;
+    EXPECT_EQ(runner->runner->out, 1) << outs;
+    EXPECT_EQ(Game_GetOuts(), outs + counted) << outs;
+    // Only this code is counted: the third out may post more than the out itself.
+    EXPECT_EQ(CountCode(EVT_PLAYER_OUT), counted) << outs;
+  }
+}
+
+TEST_F(CatchTest, ARunnerIsOnBaseWhileActiveAndNotLeaving) {
+  EXPECT_EQ(Player_HasRunnerOnBase(), 0) << "the batter alone is no base runner";
+  const i32 slots[] = {FIELDSLOT_RUNNER_FIRST, FIELDSLOT_RUNNER_SECOND, FIELDSLOT_RUNNER_THIRD};
+  for (const i32 slot : slots) {
+    SetUp();
+    Player* runner = PutRunnerOn(slot, 3);
+    EXPECT_EQ(Player_HasRunnerOnBase(), 1) << slot;
+    // State 31 is a player leaving the field; he still fills the slot.
+    Char_SetState(runner->character, 31);
+    EXPECT_EQ(Player_HasRunnerOnBase(), 0) << slot;
+    Char_SetState(runner->character, 19);
+    EXPECT_EQ(Player_HasRunnerOnBase(), 1) << slot;
+    Char_SetState(runner->character, CHAR_STATE_INACTIVE);
+    EXPECT_EQ(Player_HasRunnerOnBase(), 0) << slot;
+  }
+}
+
 TEST_F(CatchTest, TakingTheBallClearsEveryOtherLink) {
   Player* first = FieldSlot_GetPlayer(FIELDSLOT_FIRST_BASE);
   Player* pitcher = FieldSlot_GetPlayer(FIELDSLOT_PITCHER);
@@ -301,6 +413,22 @@
   EXPECT_EQ(pitcher->ball, Ball_GetGameBall());
   EXPECT_EQ(pitcher->character->hand, 0);
   EXPECT_EQ(Ball_GetHolder(Ball_GetGameBall()), pitcher);
+  // Now with all thirteen slots filled and linked, the batter and the runners included: the first
+  // baseman takes the ball over and is the only one left with a link.
+  PutRunnerOn(FIELDSLOT_RUNNER_FIRST, 1);
+  PutRunnerOn(FIELDSLOT_RUNNER_SECOND, 2);
+  PutRunnerOn(FIELDSLOT_RUNNER_THIRD, 3);
+  for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) {
+    Player* linked = FieldSlot_GetPlayer(slot);
+    ASSERT_NE(linked, nullptr) << slot;
+    linked->ball = Ball_GetGameBall();
+  }
+  Player_TakeBall(first, Ball_GetGameBall());
+  for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) {
+    const Player* linked = FieldSlot_GetPlayer(slot);
+    EXPECT_EQ(linked->ball, linked == first ? Ball_GetGameBall() : nullptr) << slot;
+  }
+  EXPECT_EQ(Ball_GetHolder(Ball_GetGameBall()), first);
 }
 
 }  // namespace
